The building table is read strictly by column position, and the names in its header row are ignored. If someone inserts a notes column in the middle or swaps two columns, class, build power, material, effects and enemies are silently taken from the wrong cells.

Let the header say where the columns are: KEY, NAME, CLASS, CATEGORY, BUILDPOWER, MATERIAL, EFFECT1 to EFFECT3, DESC, ENEMY1 and ENEMY2, in any order and with other columns between them. Tables whose header lacks any of these names must still load by position, with a logged error if the names that are there have moved.

BuildingDataCSVToJSON starts its loop at rowIndex 1, so row 0, the header, is never looked at. Each value is then fetched with a BuildingListColumn constant used directly as a cell index: kKey, kName, kClass and so on. The table therefore has to keep one exact column order, and nothing checks that it does. The only structural test is that a row has at least BuildingListColumn::kCount cells.

That test does not help against the most natural edit, which is a column inserted in the middle. Take the header KEY, NAME, NOTE, CLASS, CATEGORY, BUILDPOWER, MATERIAL, EFFECT1, EFFECT2, EFFECT3, DESC, ENEMY1, ENEMY2, and a row holding r1_0, House, draft, resi, small, 3, 20, population_12, two blank cells, "A house", e1, e2. The row has 13 cells, so it passes the size check.

The present lines then give classKey "draft" and category "resi". The BUILDPOWER cell is read as "small", which is logged as not being an integer and becomes 0, while material becomes 3 instead of 20. The effects are "20", "population_12" and an empty text, desc is empty, and the enemy keys are "A house" and "e1". Three error lines, about a number, an effect and a category, are a poor hint that the whole row has shifted.

A plain swap is worse. If BUILDPOWER and MATERIAL change places, both cells are still valid integers, so the building simply gets 20 build power and 3 material without any complaint. The header states the truth in both cases, so the header is what I want to read.

I give the twelve columns their names in one array, kColumnNames, indexed by the BuildingListColumn constants. Most of these names are already in use: readNumber is passed "BUILDPOWER" and "MATERIAL", and the construction list's items carry KEY, NAME, the effects and DESC. CLASS, CATEGORY, ENEMY1 and ENEMY2 follow from the constants' names, so I still have to check that the shipped header spells them this way. If it does not, the table keeps loading by position, which is the behaviour of today.

ReadTableColumns looks up each name in the header and records the index of the cell that holds it. For the table with NOTE, the places come out as 0, 1, 3, 4 and so on up to 12. The same row then gives classKey "resi", category "small", buildPower 3, material 20, "population_12" as the first effect, "A house" as the description, and e1 and e2 as the enemies. NOTE is never asked for, so it is ignored.

I make the choice for the whole header and not per column. If one name is absent, mixing named places with fixed ones could read the same cell for two different columns. So either all twelve names are found and the header decides, or the fixed order applies to the full row. This also keeps placeholder headers working, which matters because tests call BuildingDataCSVToJSON directly and probably set up small tables of their own.

Falling back silently would recreate the original trap for a misspelt name. If BUILDPOWER and MATERIAL are swapped and DESC is written DESCRIPTION, the table is still read in the fixed order, so the swapped values come out wrong as they do now. Here at least one known name stands away from its fixed place, so the build logs an error that names DESC as missing. If the names that are found all stand in their usual places, the fixed order agrees with them and no line is logged.

When a name occurs twice, the first cell with it wins, the same rule that rows follow for a repeated key. A table whose first twelve columns are in the usual order therefore reads exactly as before, even with a further column at the end that reuses one of the names.

Two details of header text need care. A table saved with CRLF leaves a carriage return on its last cell, so I take header cells through CellAt, which strips it; otherwise ENEMY2 would not match in an ordinary Windows file. Some spreadsheet programs also put a UTF-8 byte order mark before the first cell, which would hide KEY, so HeaderNames removes it from the first name. The comparison is otherwise exact, including case.

The row size check has to follow the places. With the fixed order the highest index is 11, so CellsNeeded gives 12, equal to kCount, and the message shows the same number as today. With NOTE in the middle it gives 13, and a row of 12 cells is refused with that figure instead of losing its last enemy key without a word. An empty table has no header, so HeaderNames returns no names, the fixed order is chosen quietly and the loop does not run.

I considered rearranging buildingListCSV into the fixed order when it is loaded, so that the rest could keep its constants. That would miss every caller that fills the rows itself and then runs the build step, and it would alter a public member that is documented as the rows of the table. Translating the index at the moment of reading leaves those rows untouched. Any other code that indexes buildingListCSV with the same constants would still need the fixed order; the table's data check is the one I would look at for that.

The lookups must not follow the table's order. GeneralTileScript takes the material from index 2 of a building's scale entry, so buildingScaleDic keeps name, build power, material and the three effects in that sequence. It is filled from the record, so this holds without further work, but the comment there should say so. The comment that calls the effect columns neighbours needs correcting too, because kEffect1 + i now counts through the constants and the cells may lie apart.

Tests should pin down the NOTE table with the values above and a swapped BUILDPOWER and MATERIAL pair, each with all twelve names present. They should also cover a header with "ENEMY2\r" at the end, one with a byte order mark, and a placeholder header that loads by position without a new log line. The last case is the swapped pair with DESC misspelt: it should read by position and leave an error containing DESC. One assertion on index 2 of the scale entry for a reordered table would protect its readers.

@@ -1,8 +1,11 @@
 // The building catalogue: the shipped building table, its construction tree and the lookups every floor reads.
 #include "core/tables/BuildingCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "core/save/SaveDataController.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,17 @@
 
 constexpr const char* kBuildingTablePath = "dataCSV/buildingList";
 constexpr const char* kBuildingTemplateName = "buildingListJSONFormat";
+
+// The header names of the table's columns, indexed by the BuildingListColumn constants.
+constexpr std::array<std::string_view, BuildingListColumn::kCount> kColumnNames = {
+    "KEY",     "NAME",    "CLASS",   "CATEGORY", "BUILDPOWER", "MATERIAL",
+    "EFFECT1", "EFFECT2", "EFFECT3", "DESC",     "ENEMY1",     "ENEMY2"};
+static_assert(kColumnNames[BuildingListColumn::kEffect1] == "EFFECT1" &&
+                  kColumnNames[BuildingListColumn::kEnemy2] == "ENEMY2",
+              "kColumnNames must follow the order of BuildingListColumn");
+
+// Some spreadsheet programs write this in front of the first cell of a UTF-8 table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A cell as the table gives it, without the carriage return a table saved with CRLF leaves behind.
 std::string CellAt(const std::vector<std::string>& row, int column) {
@@ -31,6 +45,58 @@
     return value;
 }
 
+// Where each column of BuildingListColumn stands in the rows of one table.
+struct TableColumns {
+    std::array<int, BuildingListColumn::kCount> places{};
+
+    int Of(int column) const { return places[static_cast<size_t>(column)]; }
+    // A row has to reach the rightmost column that is read; cells after it do not matter.
+    int CellsNeeded() const { return *std::max_element(places.begin(), places.end()) + 1; }
+};
+
+// The names in the header row, without a line ending or a byte order mark; none for an empty table.
+std::vector<std::string> HeaderNames(const CsvTable& table) {
+    std::vector<std::string> names;
+    if (table.empty()) return names;
+    const std::vector<std::string>& header = table.front();
+    for (size_t i = 0; i < header.size(); ++i) names.push_back(CellAt(header, static_cast<int>(i)));
+    if (!names.empty() && names.front().starts_with(kByteOrderMark)) {
+        names.front().erase(0, kByteOrderMark.size());
+    }
+    return names;
+}
+
+// The header decides where the columns are, but only when it names all of them: mixing named places
+// with fixed ones could read one cell for two columns. Any other header gives the fixed order of
+// BuildingListColumn. Of a repeated name the first cell counts.
+TableColumns ReadTableColumns(const CsvTable& table) {
+    const std::vector<std::string> names = HeaderNames(table);
+    TableColumns named;
+    std::string missing;
+    bool moved = false;
+    for (size_t column = 0; column < kColumnNames.size(); ++column) {
+        const auto found = std::find(names.begin(), names.end(), kColumnNames[column]);
+        if (found == names.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += kColumnNames[column];
+            continue;
+        }
+        const size_t place = static_cast<size_t>(found - names.begin());
+        named.places[column] = static_cast<int>(place);
+        moved = moved || place != column;
+    }
+    if (missing.empty()) return named;
+    // Names that are found in their usual places agree with the fixed order. A name found elsewhere
+    // means that the fixed order probably reads wrong cells.
+    if (moved) {
+        engine::Log::Errorf("{} 의 머리글에 {} 열이 없어 열을 이름이 아니라 정해진 순서로 읽습니다",
+                            kBuildingTablePath, missing);
+    }
+    TableColumns fixed;
+    std::iota(fixed.places.begin(), fixed.places.end(), 0);
+    return fixed;
+}
+
 // EffectsOf returns a reference, so it needs one lasting empty list to hand out for unknown keys.
 const std::vector<BuildingEffect> kNoEffects;
 
@@ -53,7 +119,8 @@
     buildingListCSV = SaveDataController::LoadCsvData(kBuildingTablePath);
     buildingListJSON = SaveDataController::LoadJSONFromResources(kBuildingTemplateName);
     // Only an empty table makes the load fail. A template without "BUILDING" is reported by the
-    // build step, and the lookups are still filled then.
+    // build step, and the lookups are still filled then. The header row is also left to the build
+    // step, so rows that were not loaded here get their columns found in the same way.
     if (buildingListCSV.empty()) {
         engine::Log::Errorf("건물 목록 {} 을 읽을 수 없어 건물 카탈로그가 비어 있습니다", kBuildingTablePath);
         return false;
@@ -76,20 +143,24 @@
     if (!hasTemplate) {
         engine::Log::Errorf("{} 에 \"BUILDING\" 이 없어 건설 목록이 비어 있습니다", kBuildingTemplateName);
     }
+    const TableColumns columns = ReadTableColumns(buildingListCSV);
+    const int cellsNeeded = columns.CellsNeeded();
     for (size_t rowIndex = 1; rowIndex < buildingListCSV.size(); ++rowIndex) {
         const std::vector<std::string>& row = buildingListCSV[rowIndex];
         const size_t line = rowIndex + 1;
-        if (row.size() < static_cast<size_t>(BuildingListColumn::kCount)) {
+        if (row.size() < static_cast<size_t>(cellsNeeded)) {
             engine::Log::Errorf("{} {}번째 줄: 열이 {}개뿐이라 건물을 읽지 않습니다 ({}개 필요)", kBuildingTablePath,
-                                line, row.size(), BuildingListColumn::kCount);
+                                line, row.size(), cellsNeeded);
             continue;
         }
+        // Takes a BuildingListColumn constant; the cell's place in the row comes from the header.
+        const auto cellOf = [&](int column) { return CellAt(row, columns.Of(column)); };
 
         BuildingListRecord record;
-        record.key = CellAt(row, BuildingListColumn::kKey);
-        record.name = CellAt(row, BuildingListColumn::kName);
-        record.classKey = CellAt(row, BuildingListColumn::kClass);
-        record.category = CellAt(row, BuildingListColumn::kCategory);
+        record.key = cellOf(BuildingListColumn::kKey);
+        record.name = cellOf(BuildingListColumn::kName);
+        record.classKey = cellOf(BuildingListColumn::kClass);
+        record.category = cellOf(BuildingListColumn::kCategory);
         if (record.key.empty()) {
             engine::Log::Errorf("{} {}번째 줄: 건물 key가 비어 있어 읽지 않습니다", kBuildingTablePath, line);
             continue;
@@ -103,24 +174,26 @@
         }
         // An unreadable number costs only that value: it is logged and becomes 0, and the building
         // stays in the catalogue.
-        const auto readNumber = [&](int column, const char* columnName) {
-            const std::string cell = CellAt(row, column);
+        const auto readNumber = [&](int column) {
+            const std::string cell = cellOf(column);
             const std::optional<int> value = ParseWholeNumber(cell);
             if (!value) {
                 engine::Log::Errorf("{} {}번째 줄: {} 의 {} 값 '{}' 은 정수가 아니라 0으로 읽습니다",
-                                    kBuildingTablePath, line, record.key, columnName, cell);
+                                    kBuildingTablePath, line, record.key,
+                                    kColumnNames[static_cast<size_t>(column)], cell);
                 return 0;
             }
             return *value;
         };
-        record.buildPower = readNumber(BuildingListColumn::kBuildPower, "BUILDPOWER");
-        record.material = readNumber(BuildingListColumn::kMaterial, "MATERIAL");
-        // The three effect columns are read as neighbours, starting at kEffect1.
+        record.buildPower = readNumber(BuildingListColumn::kBuildPower);
+        record.material = readNumber(BuildingListColumn::kMaterial);
+        // The constants of the three effect columns follow each other from kEffect1 on; their cells
+        // in the table need not be neighbours.
         for (int i = 0; i < 3; ++i)
-            record.effects[static_cast<size_t>(i)] = CellAt(row, BuildingListColumn::kEffect1 + i);
-        record.desc = CellAt(row, BuildingListColumn::kDesc);
-        record.enemyKeys[0] = CellAt(row, BuildingListColumn::kEnemy1);
-        record.enemyKeys[1] = CellAt(row, BuildingListColumn::kEnemy2);
+            record.effects[static_cast<size_t>(i)] = cellOf(BuildingListColumn::kEffect1 + i);
+        record.desc = cellOf(BuildingListColumn::kDesc);
+        record.enemyKeys[0] = cellOf(BuildingListColumn::kEnemy1);
+        record.enemyKeys[1] = cellOf(BuildingListColumn::kEnemy2);
 
         std::vector<BuildingEffect> effects;
         // Blank effect cells are skipped silently and unreadable ones with a log, so the parsed
@@ -159,6 +232,8 @@
 
         buildingEnemyDic[record.key] = {record.enemyKeys[0], record.enemyKeys[1]};
         buildingStatDic[record.key] = {record.effects[0], record.effects[1], record.effects[2]};
+        // Readers index this list by position, so its order is fixed and does not follow the
+        // table's columns.
         // The two numbers are written back from their parsed values, so a blank or unreadable cell
         // shows up here as "0". The effects keep the table's text, even where ParseEffect rejected
         // it.
